Building a display or grey profile repeats avoidable work each time. The Bradford matrix is inverted again and the D50 cone response recomputed, although neither depends on the image's white, and the few curve parameters go through a heap-allocated list. Profiles are made while images are being opened, so please make this cheaper. The profile bytes must stay exactly as they are now.

adaptation_to_d50 starts by inverting kBradford and multiplying kBradford by kD50. Both inputs are constants, so every profile repeats the same inversion and gets the same two results. Only from, the cone response of the given white, varies. The function then fills a Mat3 that is zero except on its diagonal and runs two full matrix products, the first of which only multiplies each row of kBradford by one factor. para_type has a smaller problem of the same sort: it keeps one or five doubles in a std::vector, which means a heap allocation just to copy them into the tag's bytes. The document manager makes such profiles for images described by chromaticities or nclx code points, so this cost probably recurs with each image of that kind.

I keep the inverse and the D50 response as function-local statics. Their initialisation is thread-safe, so concurrent callers need no extra lock. Typing the inverse in as literal numbers would also avoid the work, but rounded literals could move the last step of a stored s15Fixed16 value. Calling the existing invert once gives the same doubles as today. The failure branch for the inversion goes away, because kBradford is a fixed, invertible matrix. The check that all three components of from are positive stays, since that depends on the caller's white.

The diagonal product can become a scaling of rows without changing a result. Take a second-row factor of 1.25 and a column with the finite entries a, b and c. Today the product computes 0 * a + 1.25 * b + 0 * c, which is exactly 1.25 * b, and the new loop computes 1.25 * b directly. The quotient to[i] / from[i] is still rounded to a double before it multiplies anything, and the final product with the inverse is unchanged. For a white equal to kD50 the three factors are 1, so the scaled matrix is kBradford itself in both versions.

In para_type a std::array of five doubles holds the largest case, and a separate count says how many are in use. The count has to replace p.size() in all three places: the size of the data, the choice between function 0 and function 3, and the loop bound. Otherwise a plain gamma would be written with four stray zeros. Transfer::gamma with 2.2 gives 12 + 4 * 1 = 16 bytes with function 0, and Transfer::srgb gives 12 + 4 * 5 = 32 bytes with function 3, both before and after. A gamma of 0, or one of kMaxGamma or more, is still refused before anything is written.

A test should pin down that output is stable: two profiles made in a row from the same description must have equal bytes, and a profile with a different white made in between must not disturb the second one, which guards the shared values. I have not measured the gain. It is a modest saving per profile, and the first one made still pays for the inversion.

@@ -73,19 +73,29 @@
     return true;
 }
 
+// kBradford inverted; the matrix is a regular constant, so this does not fail.
+Mat3 bradford_inverse()
+{
+    Mat3 inverse{};
+    invert(kBradford, &inverse);
+    return inverse;
+}
+
 // The Bradford adaptation from `white` to D50 (ICC.1:2010 Annex E).
 bool adaptation_to_d50(const Vec3& white, Mat3* out)
 {
-    Mat3 inverse;
-    if (!invert(kBradford, &inverse))
-        return false;
-    const Vec3 from = times(kBradford, white), to = times(kBradford, kD50);
+    // Neither depends on `white`: worked out once, for the first profile.
+    static const Mat3 inverse = bradford_inverse();
+    static const Vec3 to = times(kBradford, kD50);
+    const Vec3 from = times(kBradford, white);
     if (!(from[0] > 0 && from[1] > 0 && from[2] > 0))
         return false;
-    Mat3 scale{};
+    // The diagonal scale times kBradford: each row by its own factor.
+    Mat3 scaled = kBradford;
     for (int i = 0; i < 3; ++i)
-        scale[i][i] = to[i] / from[i];
-    *out = times(inverse, times(scale, kBradford));
+        for (double& v : scaled[i])
+            v *= to[i] / from[i];
+    *out = times(inverse, scaled);
     return true;
 }
 
@@ -145,7 +155,8 @@
 // parametricCurveType (ICC.1:2010 10.15): function 0 (a gamma) or 3 (a power with a linear foot).
 bool para_type(Transfer transfer, double gamma, std::vector<unsigned char>* out)
 {
-    std::vector<double> p;
+    std::array<double, 5> p{};
+    std::size_t count = 1; // the parameters in use: one for function 0, all for function 3
     switch (transfer) {
     case Transfer::gamma:
         if (!(gamma > 0 && gamma < kMaxGamma))
@@ -157,14 +168,16 @@
         break;
     case Transfer::srgb: // IEC 61966-2-1: ((v + 0.055) / 1.055)^2.4 from 0.04045, v / 12.92 below
         p = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        count = p.size();
         break;
     case Transfer::bt709: // ITU-R BT.709 inverted: ((v + 0.099) / 1.099)^(1 / 0.45) from 0.081, v / 4.5 below
         p = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        break;
-    }
-    std::vector<unsigned char> d = type_head("para", 12 + 4 * p.size());
-    write_uInt16Number(d.data() + 8, p.size() == 1 ? 0 : 3);
-    for (std::size_t i = 0; i < p.size(); ++i)
+        count = p.size();
+        break;
+    }
+    std::vector<unsigned char> d = type_head("para", 12 + 4 * count);
+    write_uInt16Number(d.data() + 8, count == 1 ? 0 : 3);
+    for (std::size_t i = 0; i < count; ++i)
         put_s15(d.data() + 12 + 4 * i, p[i]);
     *out = std::move(d);
     return true;
